The list box benchmarks time a list that stands still on its first lines. They say nothing about a list resting on its last lines, or about one that is being scrolled, where the lines on show change from frame to frame. Add benchmarks for a list at rest at its end, a list scrolled by one line per frame and a list scrolled by one page per frame, each with 100 and with 10,000 lines. The output should show whether the list really went where it was sent. The two existing list benchmarks keep their names, their counters and what they measure.

ListFrame fills a list box, hides the root's other children and then times frames in a loop that begins the frame, processes and renders the manager, and presents. Nothing in that loop, or between the filling and the loop, touches the list's scroll position. The two benchmarks built on it, BM_ListFrame100Lines and BM_ListFrame10000Lines, differ in the line count alone, so both measure a list at rest on its first lines.

That is the easiest state for a list. The header comment claims that the long list should cost about what the short one costs plus the walk of the focus chain over its hidden lines. With the list at the top, every hidden line lies after the shown ones. If some loop in the list runs from line 0 to the first visible line, the present pair cannot reveal it, because that stretch is empty at the top.

A list at rest also leaves out layout. koWidgetListBox keeps both m_firstVisible and m_laidOutFirst, so it probably places its lines again when the two differ and skips that work otherwise. A benchmark that never changes the first visible line would then time the skipped path in nearly all of its frames. Scrolling is what a user does with a list of 10,000 lines, so that path deserves its own figure.

I therefore want three more states beside the top: at rest at the end, scrolled by one line before each frame, and scrolled by one page before each frame. The line and page cases answer different questions. With five lines shown, a one-line move keeps four of them on show, while a page move replaces all five. If the two cost the same, the work of a move does not depend on how many lines enter the view.

To move the list I use SetFirstVisibleLine, which sends koMsgListFirstVisible. The alternative is to go through the manager's OnMouseWheel or to drag the scroll bar. Either would need the pointer placed over the right widget and would mix input routing into the figure, and the distance moved per wheel step would be the list's choice. A direct move to a known line keeps the 100-line and 10,000-line runs comparable.

The call belongs inside the timed loop, before BeginFrame. If the list does its placing at once in the message handler, the work has to be counted there; if it waits for Process, it is counted there instead. Pausing the timer around the move would hide the cost in the first case, and pausing and resuming at each iteration would add its own noise to frames timed in microseconds.

The number of iterations is chosen by the benchmark library, so the scroll must not run out. I let it go down to the end, turn, come back to the top and turn again. Wrapping from the end straight to line 0 would also last for ever, but it would add an occasional jump over the whole list, which is far more frequent for 100 lines than for 10,000. A turning scroll gives moves of the same kind in both lengths.

The last useful first line is the line count less the visible count, held at 0 or above. For 100 lines with five shown it is 95. Scrolling by line, the targets are 1, 2, 3 and so on to 95, then 94, 93 and back to 0. Scrolling by page, they are 5, 10 and so on to 95, which takes 19 moves, and then 90, 85 and back to 0. For 10,000 lines the end is 9995, which is also a multiple of five. Under the present loop both lists are never sent anywhere.

A list length that is not a whole number of pages needs care. With 98 lines and five shown, the end is 93, and a page step from 90 would aim at 95; clamping the target to the range from 0 to the end makes the last move shorter and still lands exactly on 93, where the turn is detected. A list that shows all its lines has an end of 0, so each target is 0 and no move happens. The benchmarks I add do not use such lengths, but the helper should stay correct if someone changes the numbers.

A benchmark that believes it scrolls while the list ignores the request would be worse than none, since its time would look excellent. So I compare GetFirstVisibleLine after each frame with its value after the frame before, and report the share of frames that moved as "moves/frame". For a list that follows the requests this is 1 in both scrolled cases. For the list at its end I report "first line", which should be 95 and 9995.

I choose counters over SkipWithError for this. How the list box treats a new first line before its first Process, and whether its scroll bar has any say in the position, still has to be checked in the list box itself. A counter shows the truth in either case and leaves the time to be judged with it, in the same way as "draws/frame" already does.

The state and the turning logic go into a small ListScroller class, with an enum ListMotion for the four cases, rather than into more locals in ListFrame. The loop then gains one call before the frame and one after it. For a list at rest the first returns immediately and the second reads one integer and compares it, which is negligible beside a frame. The two existing benchmarks pass ListMotion::kAtTop and send no extra message, and neither new counter is set for them, so they keep measuring what they measure now.

Order matters in two spots. The scroller must be made after the lines have been added, because its constructor reads the line count and the visible count. Its report must come before DeleteWidget, because it holds a reference to the list; placing it right after the "draws/frame" counter satisfies that. The clamping needs the algorithm header, and the header comment has to describe the new cases, since it lists what the program measures.

There is no separate test to write for a benchmark program, but a run should be read for a few things. "moves/frame" should be 1 for the four scrolled cases and "first line" should be 95 and 9995 for the two at the end. Within each pair, the 10,000-line time should exceed the 100-line time by about the same amount as it does at the top. A clearly larger gap at the end or while scrolling would mean that the list does work in proportion to the lines above the view.

@@ -7,8 +7,13 @@
 // write the definitions) against its second (read them back). Last, one
 // frame of a list box of 10,000 lines against one of 100 lines, both
 // showing five: the long list should cost about what the short one costs
-// plus the walk of the focus chain over its hidden lines. Times are
-// wall-clock: the device rasterises on worker threads.
+// plus the walk of the focus chain over its hidden lines. The same two lists
+// are then measured at rest on their last lines, scrolled by one line before
+// every frame and scrolled by one page before every frame: the lines above
+// the view should cost no more than those below it, and a move should cost
+// the same in both lists. The counter "first line" gives the line a list at
+// its end stands on, "moves/frame" the share of frames that did scroll.
+// Times are wall-clock: the device rasterises on worker threads.
 // The widgets and their texture pages are the engine's own, drawn by no outside
 // library: each case is compared with a cheaper form of itself.
 #include "OverlayWidget/koWidgetManager.h"
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -142,9 +148,65 @@
 void BM_PageBuilderSecondStart(benchmark::State& state) { Build(state, false); }
 BENCHMARK(BM_PageBuilderSecondStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where a list stands while it is measured.
+enum class ListMotion {
+  kAtTop,   // at rest on its first lines
+  kAtEnd,   // at rest on its last lines
+  kByLine,  // scrolled by one line before every frame
+  kByPage,  // scrolled by as many lines as it shows before every frame
+};
+
+// Moves a list that has its size and its lines. A scrolled list goes down to
+// its end, back up to its top and down again, so that the scroll lasts for
+// any number of iterations without a jump over the whole list.
+class ListScroller {
+ public:
+  ListScroller(koWidgetListBox& list, ListMotion motion)
+      : m_list(list), m_motion(motion), m_last(std::max<i32>(list.GetLineCount() - list.GetVisibleLineCount(), 0)) {
+    if (motion == ListMotion::kByLine) m_step = 1;
+    if (motion == ListMotion::kByPage) m_step = std::max<i32>(list.GetVisibleLineCount(), 1);
+    if (motion == ListMotion::kAtEnd) m_list.SetFirstVisibleLine(m_last);
+    m_shown = m_list.GetFirstVisibleLine();
+  }
+
+  // Before a frame: sends a scrolled list to its next place; a list at rest
+  // is left alone.
+  void Step() {
+    if (m_step == 0) return;
+    if (m_target == m_last) m_down = false;
+    if (m_target == 0) m_down = true;
+    m_target = std::clamp<i32>(m_target + (m_down ? m_step : -m_step), 0, m_last);
+    m_list.SetFirstVisibleLine(m_target);
+  }
+
+  // After a frame: counts it when the list shows other lines than before.
+  void FrameDone() {
+    const i32 shown = m_list.GetFirstVisibleLine();
+    if (shown != m_shown) ++m_moves;
+    m_shown = shown;
+  }
+
+  // The counters that tell whether the list went where it was sent.
+  void Report(benchmark::State& state) const {
+    if (m_motion == ListMotion::kAtEnd) state.counters["first line"] = static_cast<double>(m_shown);
+    if (m_step != 0)
+      state.counters["moves/frame"] = static_cast<double>(m_moves) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  koWidgetListBox& m_list;
+  ListMotion m_motion;
+  i32 m_last;  // the first visible line of a list at its end
+  i32 m_step = 0;
+  i32 m_target = 0;
+  bool m_down = true;
+  i32 m_shown = 0;
+  size_t m_moves = 0;
+};
+
 // A list of that many lines of two text cells, alone on the screen while
 // it is measured: every other child of the root is hidden and disabled.
-void ListFrame(benchmark::State& state, int lines) {
+void ListFrame(benchmark::State& state, int lines, ListMotion motion) {
   Screen* s = Get();
   if (!s->engine || !s->manager) {
     state.SkipWithError("no device");
@@ -171,9 +233,11 @@
     }
   }
   for (koWidget* w : others) w->Show(false);
+  ListScroller scroller(*list, motion);
   const plD3D9Device* device = plD3D9Device::From(s->engine->GetDevice());
   size_t calls = 0;
   for (auto _ : state) {
+    scroller.Step();
     s->engine->BeginFrame();
     const size_t before = device->FrameDrawCalls().size();
     s->manager->Process();
@@ -181,19 +245,39 @@
     calls += device->FrameDrawCalls().size() - before;
     s->engine->EndFrame();
     s->engine->Present(nullptr, nullptr, nullptr);
+    scroller.FrameDone();
   }
   state.counters["draws/frame"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  scroller.Report(state);
   for (koWidget* w : others) w->Show(true);
   s->manager->DeleteWidget(list, true);
   s->manager->ProcessDeletions();
 }
 
-void BM_ListFrame100Lines(benchmark::State& state) { ListFrame(state, 100); }
+void BM_ListFrame100Lines(benchmark::State& state) { ListFrame(state, 100, ListMotion::kAtTop); }
 BENCHMARK(BM_ListFrame100Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ListFrame10000Lines(benchmark::State& state) { ListFrame(state, 10000); }
+void BM_ListFrame10000Lines(benchmark::State& state) { ListFrame(state, 10000, ListMotion::kAtTop); }
 BENCHMARK(BM_ListFrame10000Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ListFrameAtEnd100Lines(benchmark::State& state) { ListFrame(state, 100, ListMotion::kAtEnd); }
+BENCHMARK(BM_ListFrameAtEnd100Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ListFrameAtEnd10000Lines(benchmark::State& state) { ListFrame(state, 10000, ListMotion::kAtEnd); }
+BENCHMARK(BM_ListFrameAtEnd10000Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ListFrameByLine100Lines(benchmark::State& state) { ListFrame(state, 100, ListMotion::kByLine); }
+BENCHMARK(BM_ListFrameByLine100Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ListFrameByLine10000Lines(benchmark::State& state) { ListFrame(state, 10000, ListMotion::kByLine); }
+BENCHMARK(BM_ListFrameByLine10000Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ListFrameByPage100Lines(benchmark::State& state) { ListFrame(state, 100, ListMotion::kByPage); }
+BENCHMARK(BM_ListFrameByPage100Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ListFrameByPage10000Lines(benchmark::State& state) { ListFrame(state, 10000, ListMotion::kByPage); }
+BENCHMARK(BM_ListFrameByPage10000Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
